When a stored questionnaire answer cannot be read, the error does not say which document is at fault, and a missing "created_at" is reported as if it had the wrong type. Errors from reading a snapshot should name the document's path, and an absent "created_at" should be reported as missing, so that a bad record can be found and repaired.

`fromMap()` looks up `created_at` and turns both an absent key and a value of another type into an empty optional, so both end in "type error: created_at is not a timestamp". For an absent key that text is misleading, because there is no value whose type could be wrong. `fromSnapshot()` then returns `fromMap(data)` directly, so the exception carries no hint of the document. If several answers are read together, nothing in the message tells me which one to repair, although `fromSnapshot()` has the snapshot at hand.

I separate the two cases in `fromMap()` by checking the end iterator first and throwing "type error: created_at is missing". In `fromSnapshot()` I catch `JsonFormatError` and throw a new one with the document path in front of the message. Passing a path into `fromMap()` would change a signature that other callers use with maps that belong to no document yet, such as the result of `toMap()`. I use the path rather than the id because it also names the collection. The exception type stays `JsonFormatError`, so a handler for that type still matches, and exceptions of other types pass through untouched.

Take a snapshot at "ekyc_answers/a1" whose data has no `created_at`. Today the error reads "type error: created_at is not a timestamp"; afterwards it reads "ekyc_answers/a1: type error: created_at is missing". If the same document holds the number 5 under that key, the present text stays, with the path in front of it. A null value counts as present and is still reported as not a timestamp. Snapshot data that is not an object is replaced by an empty one, so it is reported as a missing `created_at`, together with the path.

Tests should pin the message for an absent key and for a wrong type in `fromMap()`, and the path prefix in `fromSnapshot()`. The existing test that expects `JsonFormatError` from `fromMap()` depends only on the type, so it should still hold. I still have to check that no other code compares the old message text, which is unlikely.

@@ -91,8 +91,10 @@
     record.questionType = answerText(map, "question_type");
     const auto created = map.find("created_at");
     // The end check comes first because an end iterator must not be dereferenced. A missing key
-    // and a value of another type both end as nullopt and raise the same error below.
-    const auto timestamp = created == map.end() ? std::nullopt : firestore::readTimestamp(*created);
+    // and a value of another type are told apart in the error text; null counts as the latter.
+    if (created == map.end())
+        throw json::JsonFormatError("type error: created_at is missing");
+    const auto timestamp = firestore::readTimestamp(*created);
     if (!timestamp)
         throw json::JsonFormatError("type error: created_at is not a timestamp");
     // Same instant, expressed in the machine's time zone.
@@ -107,7 +109,13 @@
     json::Json data = document.data.is_object() ? document.data : json::Json::object();
     // Overwrites an "id" stored in the data, so the record names the document it was read from.
     data["id"] = document.id().toStdString();
-    return fromMap(data);
+    // fromMap() sees only the data, so the document's path is put in front of its error here. The
+    // type stays JsonFormatError for the callers that handle it.
+    try {
+        return fromMap(data);
+    } catch (const json::JsonFormatError &error) {
+        throw json::JsonFormatError(answerUtf8(document.path) + ": " + error.what());
+    }
 }
 
 } // namespace tovra::ekyc
